The protocol conversions are tested with plain objects and nil, but not with a QZForwarder, which conforms on behalf of its recipients. Cover that: a forwarder comes back as itself when a recipient conforms, recipients that adopt different protocols count together, and a recipient that is gone no longer counts. Code that hands forwarders around as delegates depends on this.

The protocol checks at the end of the conformity test pass a Headline or nullptr to unwrapAsProtocols. For a Headline the answer depends only on what its own class adopts, so these checks say nothing about an object that answers conformsToProtocol in the name of others. QZForwarder is such an object: its header says that it conforms when any recipient, or its own class, does. It also says that isKindOfClass tells of the forwarder's class alone. A change that made the protocol functions look at the class of the object instead of asking the object would still pass the Headline checks, yet it would break every forwarder used as a delegate.

One recipient is enough for the basic rule, but not for the more interesting one. With the list of Printable and Foldable, unwrapAsProtocols gives nil for a Headline, because a Headline lacks Foldable. A forwarder to a Headline and to a second object that adopts only Foldable should pass the same list, since each protocol is asked separately and a different recipient can satisfy each one. That needs a second small class, so I add Brochure, which adopts Foldable and nothing else. Letting Headline adopt both protocols would be shorter, but it would contradict the existing check that a Headline does not satisfy the pair.

I put the forwarder checks in a test of their own, because the lifetime of the recipients matters there. Recipients are held weakly, so both must live in local variables while the forwarder is asked. It also lets me drop the Headline halfway through and ask again. From then on the forwarder to both should no longer conform to Printable, while the Brochure still makes it conform to Foldable. For that reason the local variable for the Headline is not const, whereas the one for the Brochure is.

Two inputs show the difference. Today, the pair of protocols is asked of a Headline and gives nil, and no forwarder is asked. With the new checks, a forwarder to the Headline alone still gives nil for the pair, while the forwarder to both objects gives itself. The Brochure on its own gives nil for the pair, which proves that the positive result comes from the two recipients together and not from one that adopts everything.

I compare with get() because the point is identity: the caller must receive the forwarder and not the recipient that conforms, otherwise messages would reach only that one recipient. The block form gets a check as well, with a block that takes an id and stores what it sees, so that the object handed to the block is pinned down too. The expectations follow from what the headers of QZForwarder and the unwrap functions promise, so the library itself should need no change.

@@ -30,6 +30,16 @@
     // answer on, as the "own answer" case shows, while the typed unwrapAs<NSString> does not
     // accept it.
     cls.method("unwrapAs:", [](Headline& self, const Class&) { return self.ref(); });
+}
+
+/// Adopts the protocol that Headline does not.
+class Brochure : public NSObject {
+    QZ_OBJECT(Brochure, NSObject)
+protected:
+    Brochure() = default;
+};
+QZ_DEFINE_CLASS(Brochure, cls) {
+    cls.adopts<Foldable>();
 }
 
 TEST(Unwrap, GivesTheObjectAsTheClassOrNothing) {
@@ -97,6 +107,27 @@
     EXPECT_FALSE(unwrapAsProtocols(nullptr, {}));
 }
 
+TEST(Unwrap, GivesAForwarderIfItsRecipientsConform) {
+    auto headline = make<Headline>();
+    const auto brochure = make<Brochure>();
+    const auto single = QZForwarder::initWithRecipients(headline);
+    const auto both = QZForwarder::initWithRecipients(headline, brochure);
+    // The forwarder itself is given, not the recipient that conforms.
+    EXPECT_EQ(unwrapAsProtocol(single, Printable::protocol()).get(), single.get());
+    EXPECT_FALSE(unwrapAsProtocol(single, Foldable::protocol()));
+    // Neither recipient adopts both protocols, but together they do.
+    EXPECT_FALSE(unwrapAsProtocols(brochure, {Printable::protocol(), Foldable::protocol()}));
+    EXPECT_FALSE(unwrapAsProtocols(single, {Printable::protocol(), Foldable::protocol()}));
+    EXPECT_EQ(unwrapAsProtocols(both, {Printable::protocol(), Foldable::protocol()}).get(), both.get());
+    id seen;
+    unwrapAsProtocolBlock(both, Foldable::protocol(), [&](const id& object) { seen = object; });
+    EXPECT_EQ(seen.get(), both.get());
+    // Recipients are held weakly: one that is gone no longer counts, the other still does.
+    headline.reset();
+    EXPECT_FALSE(unwrapAsProtocol(both, Printable::protocol()));
+    EXPECT_EQ(unwrapAsProtocol(both, Foldable::protocol()).get(), both.get());
+}
+
 TEST(Unwrap, BlocksTakeTheObjectAsTheyLike) {
     const auto text = NSString::string("text");
     // map adapts to the block's parameter, which may be the NSString ref, its std::string, or the
